Reading one JSON value that holds several large arrays does the same memory work over and over. With an object of many arrays of a few thousand numbers each, the buffer that gathers elements is given back when each array closes and grown from nothing for the next, although it is meant to be trimmed only once the outermost container ends. Reading also recurses for each nested container, while skipping does not. Gathering memory should last until the whole value is read, and nesting should not deepen the call stack. Values, failure messages, failure positions and the nesting limit must stay as they are.

The weakness sits in how `Gathered` decides that a document is over. Its destructor cuts the stack back to `base_` and then, if `base_` is 0 and the capacity is above `kKeptStackItems`, calls `shrink_to_fit`. The comment there says that this happens only when the outermost container ends. That would hold if there were a single stack, but `ValueStacks` has two, `members` and `elements`, and a base of 0 says only that nothing of the same kind lies below.

An object whose members are arrays shows the difference. The outer object gathers into `members`, so each array directly inside it starts at `elements.size()`, which is 0. Each of those arrays therefore believes it is outermost. The same happens to the first inner array of an outer array, because the outer one has pushed no element yet, and to each object inside an array that has no object around it.

Take an object with members "a" and "b", each an array of 1500 integers. Assuming a vector that doubles its capacity, the element stack grows through 1, 2, 4 and so on up to 2048 while "a" is read, which is twelve allocations. When "a" closes, the destructor resizes to 0, sees 2048 above 1024 and gives the memory back. Reading "b" then repeats the same twelve allocations and gives the memory back again. With a hundred such arrays, the stack is built a hundred times, which defeats the purpose of sharing it.

The second point is the recursion itself. `read_value` calls itself for each element and each member value, so each open container costs a call frame with its own `Gathered`, `Cursor` and locals. The nesting budget bounds this, so it is not a crash waiting to happen. Still, `skip_value` already walks the same grammar with an explicit stack, and the reader can do the same.

The smallest repair would be a depth counter next to the stacks, so that the destructor trims only at depth 0. That cures the regrowth, but it adds a second piece of per-thread state that has to stay balanced on each failure path, just to rediscover where the outermost call is. If the walk is a loop, the outermost call is the only call, and the end of one scope is exactly the moment to trim. One change settles both points, so I prefer it.

The loop needs to know, for each open container, which bracket closes it and where its items begin. I put that in a small `OpenContainer` record and keep a third stack, `open`, in `ValueStacks`. A single `Gathering` object replaces the per-container `Gathered` objects. It opens and closes containers, adds finished values, and empties the stacks in its destructor whether the read succeeds or fails.

Members need some care. At present a `Member` lives in a local variable until its value is read, and only then is it pushed. In a loop there is no local variable that survives a nested container, so I push the member as soon as its key and colon are read, with a null value, and fill in the value when it is complete. Anything nested is gathered above that member and taken off again when it closes, so the waiting member is then back on top and `members.back()` is the right place. The key is still copied before the value is read, which matters because it may view the scratch buffer that the value's own strings reuse.

A nested input makes this concrete. For `{"a":[1,{"b":2}]}` the outer object opens with base 0 and pushes the member "a". The array opens with base 0 in `elements` and receives 1. The inner object opens with base 1 in `members`, because "a" waits at index 0, and gathers "b" with the value 2. When it closes, the members from index 1 onwards move into a new object, `members` shrinks back to just "a", and the object becomes the second element. The array then closes into the value of "a", and the outer object closes into `out`. The present lines build the same tree from three nested container calls.

Scalars get a separate function, `read_scalar`, which holds the cases for null, booleans, strings and numbers together with the two failures for a missing or unexpected value. A call of `read_value` that meets a scalar first hands `out` straight to it, so such a call never touches the per-thread stacks. It also means that a scalar treats `out` as it does now, including the null case, which assigns before the literal is checked. Because `read_scalar` is a free function, it uses the reader's public `read_number` in place of the private `scan_number`; the header declares that call for exactly this job.

For containers, `out` is assigned only once the last open container has closed. A failure halfway through an array leaves it untouched, which is also the case today, since `take_into` runs only after the closing bracket has been consumed.

The order of checks has to remain the same, because messages and positions depend on it. `enter` still runs before anything is gathered for a container, so the recursion limit is reported at the same bracket, and `leave` still runs only when a container closes properly. Between items I call `next_item` directly, as `skip_value` does, then read the key and the colon. The flag `first` replaces the `Cursor`: it is true just after an opening bracket, and false once an item or a closing bracket has been handled. After a nested container closes, the enclosing one has had at least one item, so false is correct there too.

Memory between calls needs the same bound as before. `Gathering` clears `members` and `elements` and returns their storage when the capacity exceeds 1024 items, so one huge value still leaves nothing large behind. The `open` stack is only cleared, because the nesting budget keeps it short: the header allows at most 127 arrays and objects open at once. Moving items into a vector through `assign` with move iterators stays, so arrays and objects in the tree are still allocated at their exact size.

The stacks can be used without a saved base for the whole call because nothing inside the loop calls `read_value` again. If an allocation throws, the destructor still empties all three stacks, so the next call on that thread starts clean. A few comments describe recursion, nested calls, or `next_item` as the inner loop of skipping alone, and they have to change to match.

Tests should pin down the tree for mixed nesting such as the example above, with empty arrays and objects in first, middle and last position, and with keys that contain escapes and precede string values. They should check a failure deep inside mixed containers followed by a successful read on the same thread, which proves that no leftovers stay on the stacks. The nesting limit deserves one case just below it and one at it, for arrays, objects and an alternation of both. The regrowth itself is better watched with a benchmark on an object of many large arrays than asserted in a unit test.

@@ -2,8 +2,9 @@
  * Reads JSON text byte by byte through a Reader, which holds an index into the bytes, a nesting
  * budget and, via the Context calls, the first failure. Lexing functions each take one token:
  * peek, scan_literal, scan_number and scan_string. next_item holds the grammar between container
- * items and is shared by two walks. read_value builds a Value tree recursively, using per-thread
- * gathering stacks. skip_value only checks the text, with an explicit bracket stack. A failure is
+ * items and is shared by two walks, both of them loops. read_value builds a Value tree, with its
+ * open containers and their items on per-thread stacks. skip_value only checks the text, with an
+ * explicit bracket stack. A failure is
  * a message plus a byte point, which may be supplied later by place; locate turns that point into
  * line and column. parse and check run one whole document and end with finish, so only whitespace
  * may follow the value.
@@ -401,7 +402,7 @@
 // The grammar between the items of an open container, which every walk of the text (reading, skipping)
 // goes through: the closing bracket (consumed: `end`), or the next item is due (`item`): a comma before
 // it unless it is the first and, in an object, the point then stands at the key's quote. Inlined: it is
-// the skim's inner loop.
+// part of the inner loop of both `read_value` and `skip_value`.
 [[gnu::always_inline]] inline Step next_item(Reader& r, char close, bool first) {
     const bool object = close == '}';
     int c = r.peek();
@@ -441,124 +442,187 @@
 
 namespace {
 
-// The items of the containers `read_value` has open, one stack per thread shared by every level: a
-// container's items gather on top and move into a vector of their exact size when it closes, so no
-// vector of the tree is ever regrown.
+// One container that `read_value` has open.
+struct OpenContainer {
+    // The bracket that ends it, which also tells an object from an array.
+    char close;
+    // Where its items begin, in `members` for an object and in `elements` for an array. Everything
+    // below belongs to enclosing containers.
+    std::size_t base;
+};
+
+// The items of the containers `read_value` has open, one stack per kind of item shared by every level:
+// a container's items gather on top and move into a vector of their exact size when it closes, so no
+// vector of the tree is ever regrown. `open` lists the containers themselves, the innermost last.
 struct ValueStacks {
     std::vector<Member> members;
     std::vector<Value> elements;
+    std::vector<OpenContainer> open;
 };
-// Nested read_value calls push onto the same stacks above the part that enclosing containers are
-// still using.
+// One set per thread. read_value never calls itself, so each call finds the stacks empty and is
+// their only user until it returns.
 thread_local ValueStacks value_stacks;
 
 // A stack holds no more than this many items between documents: one huge document keeps no memory.
 constexpr std::size_t kKeptStackItems = 1024;
 
-template <class Item>
-class Gathered {
+// The use one call of `read_value` makes of the stacks, from its outermost bracket to its return.
+class Gathering {
   public:
-    // base_ marks where this container's items begin. Everything below it belongs to enclosing
-    // containers and is never touched here.
-    explicit Gathered(std::vector<Item>& stack) : stack_(stack), base_(stack.size()) {}
-    Gathered(const Gathered&) = delete;
-    Gathered& operator=(const Gathered&) = delete;
-    // Also on failure: the stack is left as this container found it.
-    ~Gathered() {
-        // Cutting back to base_ drops this container's moved-from items, and on failure its
-        // partial items, so the enclosing containers see their stacks unchanged.
-        stack_.resize(base_);
-        // Capacity is released only when the outermost container ends (base 0), so the stack keeps
-        // growing memory during one document and drops it afterwards.
-        if (base_ == 0 && stack_.capacity() > kKeptStackItems) stack_.shrink_to_fit();
-    }
-
-    void push(Item&& item) { stack_.push_back(std::move(item)); }
-    void take_into(std::vector<Item>& out) {
-        auto first = stack_.begin() + static_cast<std::ptrdiff_t>(base_);
-        // assign gives the target vector exactly this container's item count; the moved-from items
-        // are then removed by the destructor.
-        out.assign(std::make_move_iterator(first), std::make_move_iterator(stack_.end()));
+    explicit Gathering(ValueStacks& stacks) : stacks_(stacks) {}
+    Gathering(const Gathering&) = delete;
+    Gathering& operator=(const Gathering&) = delete;
+    // Also on failure: partial items are dropped and the stacks are left empty.
+    ~Gathering() {
+        // Capacity is released only here, when the whole value has ended, so containers that follow
+        // one another inside it reuse the same memory.
+        release(stacks_.members);
+        release(stacks_.elements);
+        // The nesting budget keeps this stack short, so its capacity may stay.
+        stacks_.open.clear();
+    }
+
+    bool empty() const { return stacks_.open.empty(); }
+
+    // The bracket that ends the innermost open container.
+    char closing_bracket() const { return stacks_.open.back().close; }
+
+    void open(char close) {
+        const std::size_t base = close == '}' ? stacks_.members.size() : stacks_.elements.size();
+        stacks_.open.push_back({close, base});
+    }
+
+    // Starts a member of the innermost container, an object. The member waits on the stack with a
+    // null value; whatever its value gathers meanwhile lies above it and is gone again before `add`.
+    void begin_member(std::string_view key) {
+        stacks_.members.push_back(Member{std::string(key), Value()});
+    }
+
+    // Gives the innermost container a finished value: the waiting member's, or the next element.
+    void add(Value&& value) {
+        if (closing_bracket() == '}')
+            stacks_.members.back().value = std::move(value);
+        else
+            stacks_.elements.push_back(std::move(value));
+    }
+
+    // Ends the innermost container and returns it with its items.
+    Value close() {
+        const OpenContainer ended = stacks_.open.back();
+        stacks_.open.pop_back();
+        Value value;
+        if (ended.close == '}')
+            take_from(stacks_.members, ended.base, value.storage().emplace<Object>());
+        else
+            take_from(stacks_.elements, ended.base, value.storage().emplace<Array>());
+        return value;
     }
 
   private:
-    std::vector<Item>& stack_;
-    std::size_t base_;
+    template <class Item>
+    static void take_from(std::vector<Item>& stack, std::size_t base, std::vector<Item>& out) {
+        auto first = stack.begin() + static_cast<std::ptrdiff_t>(base);
+        // assign gives the target vector exactly this container's item count.
+        out.assign(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+        // Only the moved-from items are dropped; the enclosing containers' items stay below base.
+        stack.resize(base);
+    }
+
+    template <class Item>
+    static void release(std::vector<Item>& stack) {
+        stack.clear();
+        if (stack.capacity() > kKeptStackItems) stack.shrink_to_fit();
+    }
+
+    ValueStacks& stacks_;
 };
 
-}  // namespace
-
-bool Reader::read_value(Value& out) {
-    // The type of value is chosen by its first byte after whitespace; each container costs one
-    // level of budget through enter, which limits how deep the recursion can go.
-    int b = peek();
+// Reads a value that is neither an array nor an object. `b` is what peek returned for it; the caller
+// handles the two opening brackets itself.
+bool read_scalar(Reader& r, int b, Value& out) {
+    // The type of value is chosen by its first byte after whitespace.
     switch (b) {
         case -1:
-            return fail_peek("EOF while parsing a value");
+            return r.fail_peek("EOF while parsing a value");
         case 'n':
             out = Value();
-            return read_null();
+            return r.read_null();
         case 't':
         case 'f': {
             bool v = false;
-            if (!read_bool_literal(v)) return false;
+            if (!r.read_bool_literal(v)) return false;
             out = Value(v);
             return true;
         }
         case '"': {
             std::string_view s;
-            if (!read_string(s)) return false;
+            if (!r.read_string(s)) return false;
             // The view may point into scratch_, which the next string overwrites, so the text is
             // copied into the Value now.
             out.storage().emplace<std::string>(s);
             return true;
         }
-        case '[': {
-            if (!enter()) return false;
-            Gathered<Value> items(value_stacks.elements);
-            Cursor cursor;
-            bool more = false;
-            for (;;) {
-                // next_element consumes a comma or the closing bracket; when more is false, the
-                // bracket has already been consumed.
-                if (!next_element(cursor, more)) return false;
-                if (!more) break;
-                Value item;
-                if (!read_value(item)) return false;
-                items.push(std::move(item));
-            }
-            leave();
-            items.take_into(out.storage().emplace<Array>());
-            return true;
-        }
-        case '{': {
-            if (!enter()) return false;
-            Gathered<Member> members(value_stacks.members);
-            Cursor cursor;
-            bool more = false;
-            std::string_view key;
-            for (;;) {
-                if (!next_member(cursor, more, key)) return false;
-                if (!more) break;
-                // The key views the scratch buffer, which the value's own strings reuse.
-                Member member{std::string(key), Value()};
-                if (!read_value(member.value)) return false;
-                members.push(std::move(member));
-            }
-            leave();
-            members.take_into(out.storage().emplace<Object>());
-            return true;
-        }
         default:
             if (b == '-' || is_digit(b)) {
                 Number n;
-                if (!scan_number(&n)) return false;
+                if (!r.read_number(n)) return false;
                 // The scanned Number is turned into a Value of matching kind: unsigned, negative
                 // or floating.
                 out = n.to_value();
                 return true;
             }
-            return fail_peek("expected value");
+            return r.fail_peek("expected value");
+    }
+}
+
+}  // namespace
+
+bool Reader::read_value(Value& out) {
+    int b = peek();
+    // A scalar on its own goes straight into out and needs no gathering.
+    if (b != '[' && b != '{') return read_scalar(*this, b, out);
+
+    // Each container costs one level of budget through enter, which limits the nesting; the walk
+    // itself is a loop, so the call stack stays flat at any depth.
+    if (!enter()) return false;
+    Gathering gathering(value_stacks);
+    gathering.open(b == '[' ? ']' : '}');
+    // True while the innermost container has had no item, so that no comma is due.
+    bool first = true;
+    for (;;) {
+        const char close = gathering.closing_bracket();
+        const Step step = next_item(*this, close, first);
+        if (step == Step::failed) return false;
+        first = false;
+        if (step == Step::end) {
+            leave();
+            Value ended = gathering.close();
+            // out is written only once the outermost container is complete.
+            if (gathering.empty()) {
+                out = std::move(ended);
+                return true;
+            }
+            // The container was itself an item of the enclosing one, which goes on after it.
+            gathering.add(std::move(ended));
+            continue;
+        }
+        if (close == '}') {
+            std::string_view key;
+            if (!read_string(key) || !colon(*this)) return false;
+            // The key may view the scratch buffer, which the value's own strings reuse, so it is
+            // copied before the value is read.
+            gathering.begin_member(key);
+        }
+        b = peek();
+        if (b == '[' || b == '{') {
+            if (!enter()) return false;
+            gathering.open(b == '[' ? ']' : '}');
+            first = true;
+            continue;
+        }
+        Value item;
+        if (!read_scalar(*this, b, item)) return false;
+        gathering.add(std::move(item));
     }
 }
 
